The screenshot program removes its handshake files, its sample game and the job's output folders before the run and again at the end, and it spells out both removals by hand. Someone who adds a path to one place can easily forget the other and leave files behind. State once what has to be removed and use it for both cleanups, with the same paths removed in the same order as today.

Today `main` removes `ready`, `done` and `games` with three separate calls before it writes the sample game, and with the same three calls again after `dialog.close()`. The job's output folders get the same treatment: one loop over `outputs` runs before the dialog starts and an identical loop runs at the end. Both loops must remember to prepend `folder`, because the set holds names relative to it. The two cleanups agree now, but nothing ties them together, so a path added to the first could be missed in the second.

I make each group of paths a value that is computed once and passed to one small helper, `remove_paths`. `leftovers` holds `ready`, `done` and `games`, and `output_folders` works out the folders that the job fills. That function returns full paths, so no caller has to join `folder` again. Moving this calculation out of `main` also leaves the setup there easier to read as a sequence of steps.

A single list for everything would be shorter still, but it does not fit the order of events. The output folders come from `game.expected`, which is known only once `write_sample_game` has returned, while the old game has to be gone before that call. A guard object that cleans up in its destructor is another option. However, it would also act on the early `return 1`, which today leaves the partly written game in place, and I want this to stay a pure restructuring.

Suppose `folder` is `C:\t\` and the expected tree has the key `bgm\a.wav`. Today the set receives `bgm\` and both loops build `C:\t\bgm\` from it. With the new function the returned list holds `C:\t\bgm\` itself, and `remove_paths` hands it on unchanged. For a key without a separator, such as `a.txt`, `sjis_find_first` gives -1, so nothing is added in either version. The `data\` folder is included unconditionally in both, and the search still goes through `sjis_find_first`, so a 0x5C trail byte is not taken for a separator.

The order of removal is worth preserving, since the script shares the two handshake files with this program. I therefore pass vectors to `remove_paths`: a set would sort `ready`, `done` and `games` by name. Inside `output_folders` a set still drops duplicates, and because each element begins with the same `folder`, its sorted order matches that of the relative names. Paths that do not exist need no check, because `remove_path` accepts a missing one. This program is itself a test tool, so I add no separate test; what a run should confirm is that the handshake files, the game and the output folders are gone once it exits normally.

@@ -46,6 +46,23 @@
            test_write_file(game + "save\\system.sav", std::string(32, 'x'));
 }
 
+// What the job writes beside this program (in folder): the first folder of every expected
+// output, as full paths.
+std::vector<std::string> output_folders(const std::string& folder, const SampleGame& game) {
+    std::set<std::string> outputs = {folder + "data\\"};
+    for (const auto& entry : game.expected[IMAGE_FORMAT_ALL_PNG]) {
+        const i32 slash = sjis_find_first(entry.first.c_str(), '\\');
+        if (slash >= 0) {
+            outputs.insert(folder + entry.first.substr(0, static_cast<size_t>(slash) + 1));
+        }
+    }
+    return std::vector<std::string>(outputs.begin(), outputs.end());
+}
+
+void remove_paths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) remove_path(path);
+}
+
 int text_number(const DialogHarness& dialog, int id) { return std::atoi(dialog.text(id).c_str()); }
 
 }  // namespace
@@ -54,24 +71,19 @@
     const std::string folder = executable_folder();
     const std::string ready = folder + "screenshot.ready";
     const std::string done = folder + "screenshot.done";
-    remove_path(ready);
-    remove_path(done);
+    const std::string games = "C:\\ゲーム\\";
+    // Removed now, in case an earlier run left them, and again at the end.
+    const std::vector<std::string> leftovers = {ready, done, games};
+    remove_paths(leftovers);
 
-    const std::string games = "C:\\ゲーム\\";
-    remove_path(games);
     const SampleGame game = make_folders(games) ? write_sample_game(games + "ルヴェネッタ\\")
                                                 : SampleGame{};
     if (game.folder.empty() || !write_extras(game.folder)) {
         std::fprintf(stderr, "could not write the sample game\n");
         return 1;
     }
-    // What the job writes beside this program: the first folder of every expected output.
-    std::set<std::string> outputs = {"data\\"};
-    for (const auto& entry : game.expected[IMAGE_FORMAT_ALL_PNG]) {
-        const i32 slash = sjis_find_first(entry.first.c_str(), '\\');
-        if (slash >= 0) outputs.insert(entry.first.substr(0, static_cast<size_t>(slash) + 1));
-    }
-    for (const std::string& output : outputs) remove_path(folder + output);
+    const std::vector<std::string> outputs = output_folders(folder, game);
+    remove_paths(outputs);
 
     DialogHarness dialog;
     SendMessageW(dialog.item(IDC_ALL_PNG), BM_CLICK, 0, 0);
@@ -96,9 +108,7 @@
     dialog.command(IDC_PAUSE);
     wait_until([&] { return !main_dialog_busy(dialog.window()); });
     dialog.close();
-    for (const std::string& output : outputs) remove_path(folder + output);
-    remove_path(ready);
-    remove_path(done);
-    remove_path(games);
+    remove_paths(outputs);
+    remove_paths(leftovers);
     return taken ? 0 : 1;
 }
